Restoring a stored sign-in fails for some authorization servers whose metadata is perfectly usable. An issuer with a path that publishes its OpenID Connect configuration below that path is not found, and a first metadata document without a token endpoint ends the search before the fallback is tried. Please make both cases work. If no document has a token endpoint, the error should say which document lacks it. Discovery should also stop at the first connection, TLS, timeout or cancellation failure and report that failure, and it should ask the same address only once, because users currently wait through pointless requests.

The job of `restore` is to get from the MCP server's URL to a token endpoint. It does this in two loops. The first looks for the protected resource's metadata, which may name an authorization server, and the second looks for that authorization server's own metadata. Both loops build their candidate addresses inline and treat a failed `get_json` as a reason to try the next address. Most of the trouble comes from those two habits.

The first gap is in the candidate list. For an issuer whose path is `/tenant`, the second loop asks `/.well-known/oauth-authorization-server/tenant` and then `/.well-known/openid-configuration/tenant`. Both put the well-known part in front of the path. OpenID Connect Discovery defines the opposite order, which is `/tenant/.well-known/openid-configuration`. A provider that follows only that specification answers 404 to both requests, and `restore` fails with an "HTTP 404 from" message naming the second address.

The second gap is the `break` at the end of that loop. It runs for any JSON object, whether or not a string `token_endpoint` was found. Suppose the first address answers an object that holds only an `issuer` member. `endpoint` stays empty, the loop ends, and the result is "no authorization server metadata", although a document was in fact read. The OpenID Connect address, which may well carry the endpoint, is never asked.

The third problem is waiting. `get_json` reduces every failure to a string, so the loops cannot tell a 404 from a host that does not respond. The sign-in client allows 30 seconds per request. For a server URL without a path, a stalled host costs two requests in the first loop and two more in the second, because the issuer falls back to the same origin. That is up to two minutes. The remote connection code calls `restore` without a stop token, so nothing on that side shortens the wait.

Those first two requests are also identical. When `server.path` is empty, the address with the path and the address without it are the same string, so an ordinary 404 is fetched twice before the code moves on. This is cheap compared with a timeout, but it is a wasted round trip on each restore, and it disappears naturally once the candidates come from one place.

I want the loops to know why a fetch failed, so `get_json` should return a small error type with the message and a `give_up` flag. The HTTP client already classifies failures through `ErrorKind`, and I can rely on that instead of inspecting message text. `Connect`, `Timeout`, `Tls` and `Cancelled` set the flag, because another request to the same host would very probably end the same way. `Protocol` and `Other` leave it unset, since a redirect loop, for example, can belong to a single address.

A non-200 status or a body that is not a JSON object also leaves the flag unset. Those are real answers about one address, and the existing behaviour of moving on to the next one is right for them. The texts stay as they are: "HTTP 404 from" with the address, "no JSON object from" with the address, and the transport's own message without a prefix. Anything that displays these errors therefore keeps seeing familiar wording.

Giving up early matters in the first loop for a second reason. Today a timeout on the resource metadata leaves `issuer` at the server's origin, so the code carries on with a guess that the metadata might have contradicted. The fallback to the origin is meant for servers that publish no such document, and a timeout does not show that. Returning the transport error is more accurate as well as faster. One consequence I accept is that an address redirecting to a dead host now ends discovery too.

I considered walking through all entries of `authorization_servers` when the first one fails. I decide against it, because the stored refresh token was issued by one particular server and the session holds no record of which. If the first server were briefly down, the manager would settle on another server's endpoint, where the token is probably worthless. Taking the first entry, as the code does now, remains the sensible choice, and only the search within that one issuer becomes more thorough.

The appended address needs care with trailing slashes. `parse` clears a bare `/`, but a path such as `/tenant/` survives, and appending to it directly would give a double slash. I trim trailing slashes for the appended form only. The two existing forms keep the path as written, so an issuer that resolves today is still asked at the same addresses first and in the same order. The new address comes last and matters only after the other two have produced no endpoint.

For an issuer without a path, the appended address equals the second one, so the list has to drop repeats. A small helper that keeps the first occurrence of each string handles both this case and the doubled resource address. With it, an issuer at the root is asked at exactly two addresses, as now, and an issuer with `/tenant` at up to three. Lists this short do not need anything more elaborate than a linear `std::find`.

The error for a search that finds nothing also deserves thought. If the first document lacks the endpoint and the next address answers 404, reporting the 404 would send the reader to the wrong place. I therefore remember the first incomplete document and prefer "no token_endpoint in" with its address over later HTTP errors. If no document was read at all, the last address's error is returned, as happens today. This replaces the old "no authorization server metadata" text, so any test that matches that exact string has to be checked.

I move the two searches out of `restore` into `discover_issuer` and `discover_token_endpoint`, both in the anonymous namespace. They need only the client, a URL and the stop token, and early returns read better there than flags and `break` statements inside `restore`. What remains in `restore` is the order of the steps, followed by the existing `may_carry_token` check and the assignments, which do not change. A failure in either search returns before anything is stored.

Tests should use a local HTTP server that records requested paths. One case serves metadata only at `/tenant/.well-known/openid-configuration` and expects `restore` to succeed after two 404 answers. Another gives a first document without `token_endpoint` and checks both the successful fallback and the error when the fallback answers 404. A third uses a server URL without a path and expects one resource metadata request. The last lets the first request time out on a `FakeClock` and expects the timeout's message and no second request.

@@ -2,9 +2,10 @@
  * Discovers where one remote server's OAuth tokens are refreshed, keeps the current tokens and
  * sends the refresh request. A manager is created for a checked URL, then restore walks from the
  * server's metadata to its authorization server's metadata and stores the token endpoint, the
- * tokens and the client id. After that, refresh posts the stored refresh token to that endpoint
- * and hands the response back, and set_tokens makes it current. The tokens and client id are read
- * and written under m_lock, which is not held during network requests.
+ * tokens and the client id. The walk asks each address at most once and ends early when a host
+ * cannot be reached or does not answer in time. After that, refresh posts the stored refresh token
+ * to that endpoint and hands the response back, and set_tokens makes it current. The tokens and
+ * client id are read and written under m_lock, which is not held during network requests.
  */
 #include "core/mcp/oauth/auth.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <vector>
 
 namespace qc::mcp::oauth {
 
@@ -25,6 +28,8 @@
 // requests are built from authority and loopback checks use host.
 struct ParsedUrl {
   std::string scheme, host, authority, path;
+
+  [[nodiscard]] std::string origin() const { return scheme + "://" + authority; }
 };
 
 std::optional<ParsedUrl> parse(std::string_view url) {
@@ -54,23 +59,116 @@
     std::string_view path = rest.substr(end);
     p.path = std::string(path.substr(0, path.find_first_of("?#")));
   }
-  // A bare "/" counts as no path, so the well-known URLs built in restore get no trailing slash.
+  // A bare "/" counts as no path, so the well-known URLs that end with the path get no trailing
+  // slash from it.
   if (p.path == "/") p.path.clear();
   return p;
 }
 
-tl::expected<Json, std::string> get_json(http::Client const& client, std::string const& url, std::stop_token stop) {
+// Why a metadata document could not be read. With give_up set, the next address would very likely
+// fail the same way, so discovery ends there instead of waiting once more.
+struct FetchError {
+  std::string message;
+  bool give_up = false;
+};
+
+// Protocol and Other can be the fault of a single address (a redirect loop, for example), so they
+// do not end discovery.
+bool ends_discovery(http::ErrorKind kind) {
+  switch (kind) {
+    case http::ErrorKind::Connect:
+    case http::ErrorKind::Timeout:
+    case http::ErrorKind::Tls:
+    case http::ErrorKind::Cancelled:
+      return true;
+    case http::ErrorKind::Protocol:
+    case http::ErrorKind::Other:
+      return false;
+  }
+  return false;
+}
+
+tl::expected<Json, FetchError> get_json(http::Client const& client, std::string const& url, std::stop_token stop) {
   http::Request req;
   req.url = url;
   req.headers = {{"Accept", "application/json"}};
   auto answer = client.perform(std::move(req), {}, stop);
-  if (!answer) return tl::make_unexpected(answer.error().message);
-  if (answer->status != 200) return tl::make_unexpected(fmt::format("HTTP {} from {}", answer->status, url));
+  if (!answer)
+    return tl::make_unexpected(FetchError{answer.error().message, ends_discovery(answer.error().kind)});
+  if (answer->status != 200)
+    return tl::make_unexpected(FetchError{fmt::format("HTTP {} from {}", answer->status, url), false});
   // With exceptions turned off, a malformed body gives a discarded value instead of a throw.
   // Arrays and plain values are refused too, so callers can look up members directly.
   Json doc = Json::parse(answer->body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return tl::make_unexpected(fmt::format("no JSON object from {}", url));
+  if (doc.is_discarded() || !doc.is_object())
+    return tl::make_unexpected(FetchError{fmt::format("no JSON object from {}", url), false});
   return doc;
+}
+
+// Keeps the order and drops repeats: for a URL without a path, two of the addresses are the same.
+std::vector<std::string> without_repeats(std::initializer_list<std::string> urls) {
+  std::vector<std::string> result;
+  for (std::string const& url : urls)
+    if (std::find(result.begin(), result.end(), url) == result.end()) result.push_back(url);
+  return result;
+}
+
+std::vector<std::string> resource_metadata_urls(ParsedUrl const& server) {
+  std::string const base = server.origin() + "/.well-known/oauth-protected-resource";
+  return without_repeats({base + server.path, base});
+}
+
+// RFC 8414 puts the well-known part before the issuer's path, OpenID Connect Discovery puts it
+// after the path. For "/tenant" the last address is "/tenant/.well-known/openid-configuration".
+std::vector<std::string> issuer_metadata_urls(ParsedUrl const& as) {
+  std::string const origin = as.origin();
+  std::string trimmed = as.path;
+  while (trimmed.ends_with('/')) trimmed.pop_back();
+  return without_repeats({origin + "/.well-known/oauth-authorization-server" + as.path,
+                          origin + "/.well-known/openid-configuration" + as.path,
+                          origin + trimmed + "/.well-known/openid-configuration"});
+}
+
+// https://www.rfc-editor.org/rfc/rfc9728 section 3: the protected resource's metadata names its
+// authorization servers; without it the server's own origin is the authorization server.
+tl::expected<std::string, std::string> discover_issuer(http::Client const& client, ParsedUrl const& server,
+                                                       std::stop_token stop) {
+  for (std::string const& candidate : resource_metadata_urls(server)) {
+    auto doc = get_json(client, candidate, stop);
+    if (!doc) {
+      if (doc.error().give_up) return tl::make_unexpected(doc.error().message);
+      continue;
+    }
+    // The first address that answers a JSON object ends the search, even if it names no server.
+    auto servers = doc->find("authorization_servers");
+    if (servers != doc->end() && servers->is_array() && !servers->empty() && (*servers)[0].is_string())
+      return (*servers)[0].get<std::string>();
+    break;
+  }
+  return server.origin();
+}
+
+// https://www.rfc-editor.org/rfc/rfc8414 section 3: the authorization server's metadata, with the
+// OpenID Connect locations as the fallback. A document without a token endpoint does not end the
+// search, but if nothing better follows, the error names it rather than a later HTTP status.
+tl::expected<std::string, std::string> discover_token_endpoint(http::Client const& client, std::string const& issuer,
+                                                               std::stop_token stop) {
+  auto as = parse(issuer);
+  if (!as) return tl::make_unexpected(fmt::format("invalid authorization server {}", issuer));
+  std::optional<std::string> incomplete;
+  std::string last_error;
+  for (std::string const& candidate : issuer_metadata_urls(*as)) {
+    auto doc = get_json(client, candidate, stop);
+    if (!doc) {
+      if (doc.error().give_up) return tl::make_unexpected(doc.error().message);
+      last_error = doc.error().message;
+      continue;
+    }
+    auto te = doc->find("token_endpoint");
+    if (te != doc->end() && te->is_string()) return te->get<std::string>();
+    if (!incomplete) incomplete = fmt::format("no token_endpoint in {}", candidate);
+  }
+  return tl::make_unexpected(incomplete.value_or(last_error));
 }
 
 }  // namespace
@@ -94,44 +192,14 @@
 }
 
 // Nothing is stored until an endpoint has been found and accepted, so a failed restore leaves the
-// earlier tokens, client id and endpoint as they were.
+// earlier tokens, client id and endpoint as they were. When a host cannot be reached or a request
+// is cancelled, the error is the transport's own message.
 tl::expected<void, std::string> AuthManager::restore(TokenResponse tokens, std::string client_id,
                                                      std::stop_token stop) {
-  // https://www.rfc-editor.org/rfc/rfc9728 section 3: the protected resource's metadata names its
-  // authorization servers; without it the server's own origin is the authorization server.
-  ParsedUrl const server = *parse(m_server_url);
-  std::string const origin = server.scheme + "://" + server.authority;
-  std::string issuer = origin;
-  for (std::string const& candidate : {origin + "/.well-known/oauth-protected-resource" + server.path,
-                                       origin + "/.well-known/oauth-protected-resource"}) {
-    auto doc = get_json(m_client, candidate, stop);
-    // A failed location only leads to the next one. The first that answers a JSON object ends the
-    // search, and if it names no server the issuer stays the origin.
-    if (!doc) continue;
-    auto servers = doc->find("authorization_servers");
-    if (servers != doc->end() && servers->is_array() && !servers->empty() && (*servers)[0].is_string())
-      issuer = (*servers)[0].get<std::string>();
-    break;
-  }
-  // https://www.rfc-editor.org/rfc/rfc8414 section 3: the authorization server's metadata,
-  // with the OpenID Connect location as the fallback.
-  auto as = parse(issuer);
-  if (!as) return tl::make_unexpected(fmt::format("invalid authorization server {}", issuer));
-  std::string const as_origin = as->scheme + "://" + as->authority;
-  std::optional<std::string> endpoint;
-  std::string last_error = "no authorization server metadata";
-  for (std::string const& candidate : {as_origin + "/.well-known/oauth-authorization-server" + as->path,
-                                       as_origin + "/.well-known/openid-configuration" + as->path}) {
-    auto doc = get_json(m_client, candidate, stop);
-    if (!doc) {
-      last_error = doc.error();
-      continue;
-    }
-    auto te = doc->find("token_endpoint");
-    if (te != doc->end() && te->is_string()) endpoint = te->get<std::string>();
-    break;
-  }
-  if (!endpoint) return tl::make_unexpected(last_error);
+  auto issuer = discover_issuer(m_client, *parse(m_server_url), stop);
+  if (!issuer) return tl::make_unexpected(issuer.error());
+  auto endpoint = discover_token_endpoint(m_client, *issuer, stop);
+  if (!endpoint) return tl::make_unexpected(endpoint.error());
   // The refresh token goes only over HTTPS, or to a loopback host.
   if (!may_carry_token(*endpoint))
     return tl::make_unexpected(fmt::format("the token endpoint {} is neither HTTPS nor loopback", *endpoint));
